The record tests are meant to prove that a setter touches no byte but its own, but they do not prove this equally well for the three records. The check after `SetCategoryKey` compares single neighbouring bytes, `SetLiveAdCount` is checked with one positive value, and the `DaysLeft` check uses a value whose high byte is already in the record. A stray write could damage door data we do not own and still pass. Please have the tests compare the whole record after each of the three setters, including an empty category key and a negative live ad count.

The door owns most of the bytes in these records and we own a single field in each. A setter that writes one byte too many corrupts someone else's data, and no read of our own field would show it. So the property to pin is about the whole record: after a setter runs, its own bytes hold the expected values and every other byte is what it was.

For ads, this is nearly in place. `PatternedAd` fills the record with `i * 7`, and the test named `SettingDaysLeftChangesBytes413And414Only` compares each byte except 413 and 414. Its weakness is the value it writes. The pattern holds 0x4B and 0x52 at those offsets, which is 21067, so the value written is 21066, or 0x4A and 0x52. The high byte is 0x52 before and after, as the comment there admits. The final `EXPECT_NE` is satisfied by the low byte alone.

For messages, the gap is wider. The lines at the end of the `SetCategoryKey` test look at byte 62, just before the length byte, and at byte 78, the first one behind the 14 characters. Suppose the setter cleared the record from byte 79 on. Both comparisons would still hold, and the door's text further back would be gone.

The stats check does compare all six bytes, but for the single value 0x1234. That says nothing about writing a negative count, although `LiveAdCount` is a signed 16-bit field. It also reports a mismatch as a bare false from `std::equal`, without saying which byte differs.

One pattern is not quite enough for a strict comparison. In the plain pattern, byte 0 is 0x00, because 0 times 7 is 0, and in a 768-byte message bytes 256 and 512 are 0x00 as well. A stray zero written there changes nothing and goes unnoticed. The same holds for any other value that happens to match the byte it lands on. I therefore want a second background in which each bit is inverted. Byte 0 is then 0xFF, and a stray zero shows. No written value can equal both a byte and its inverse, so a stray write of the same value cannot hide in both runs.

This leads to two small templates. `Patterned<Record>` generalizes `PatternedAd` to any of the records through `Record::kSize` and takes an optional `flip` that is combined with the pattern by exclusive or. With the default of 0x00 an ad gets the bytes it gets today. `ExpectWritesOnly` takes the first offset, the expected bytes and a callable that runs the setter. For both backgrounds it builds the wanted record, runs the setter on a copy of the background and compares every byte, including those of the field itself.

The alternative is to copy the skip loop from the ad test into the message and stats tests. I decide against it, because a loop that skips the field needs separate checks for the field's content, and that split is what lets the unchanged high byte slip through. Comparing with a fully built wanted record covers both halves in one pass, and the failure message names the door byte.

The 21066 case shows the difference. Today the second byte goes from 0x52 to 0x52. With the inverted background, bytes 413 and 414 start as 0xB4 and 0xAD and must end as 0x4A and 0x52, so a setter that forgets the high byte fails at door byte 414. I keep an explicit check that the plain pattern reads as 21067, since that number explains why 21066 is the interesting value. The old inequality check is then implied: byte 413 has to become 0x4A in both runs, and neither background holds 0x4A there.

The table-driven `DaysLeft` test can use the same helper for its writing half. For 256 it now demands 0x00 and 0x01 at 413 and 414 and an untouched rest, where it currently compares just those two bytes. The reading half keeps its statements and only takes its record from the new template.

For messages I pin two keys. "PETS" must give a length byte of 4 at offset 63 and the four letters behind it, with nothing else changed. With the imagined setter that clears from byte 79 on, the plain background holds 0x29 at byte 79, so the comparison stops there with 0x29 wanted and 0 found. The empty key must write a single 0 at offset 63 and leave the old characters alone, which is the edge case where a tidy-minded setter might be tempted to clear the field. `SetCategoryKey` is defined outside the header, so its body still has to be checked, but the present comment that the rest of the field is not cleared states the same rule. I leave out keys that are too long for the field, because I have no stated rule for them to rest on.

For stats I write -2, which must give 0xFE and 0xFF at offsets 2 and 3, and 256, which must give 0x00 and 0x01 and would come out reversed if the bytes were swapped. The counters on both sides have to keep their pattern values. The existing 0x1234 comparison stays, since its surrounding bytes are realistic counter values and it costs nothing.

A few details of C++ need care. `{0}` passed as a `const std::vector<std::uint8_t>&` selects the initializer-list constructor, so it means one zero byte and not an empty vector. `ASSERT_EQ` is allowed in the helper because it returns `void`, and it ends that call at the first wrong byte, which avoids hundreds of follow-up failures. `SCOPED_TRACE(flip)` tells the two backgrounds apart. The only new include is `<vector>`, and the records themselves need no change.

@@ -8,16 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace qav {
 namespace {
 
-// An ad full of door data that differs at every offset, so a write in the wrong place shows.
-AdRecord PatternedAd() {
-  AdRecord ad;
+// A record full of door data that differs from one offset to the next, so a write in the wrong
+// place shows. A `flip` of 0xFF inverts every bit: a stray write that happens to match one of the
+// two patterns shows in the other.
+template <typename Record>
+Record Patterned(unsigned flip = 0x00) {
+  Record record;
   // 7 is odd, so the values repeat only after 256 bytes and neighbors always differ.
-  for (std::size_t i = 0; i < AdRecord::kSize; ++i) ad.bytes[i] = static_cast<std::uint8_t>(i * 7);
-  return ad;
+  for (std::size_t i = 0; i < Record::kSize; ++i) {
+    record.bytes[i] = static_cast<std::uint8_t>((i * 7) ^ flip);
+  }
+  return record;
+}
+
+// Checks that `set` writes `expected` from byte `first` on and keeps every other byte.
+template <typename Record, typename Setter>
+void ExpectWritesOnly(std::size_t first, const std::vector<std::uint8_t>& expected, Setter set) {
+  for (unsigned flip : {0x00u, 0xFFu}) {
+    SCOPED_TRACE(flip);
+    Record wanted = Patterned<Record>(flip);
+    Record written = wanted;
+    for (std::size_t i = 0; i < expected.size(); ++i) wanted.bytes[first + i] = expected[i];
+    set(written);
+    for (std::size_t i = 0; i < Record::kSize; ++i) {
+      ASSERT_EQ(written.bytes[i], wanted.bytes[i]) << "door byte " << i;
+    }
+  }
 }
 
 TEST(AdRecord, DaysLeftIsLittleEndianSignedAt413) {
@@ -32,30 +53,22 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.days);
-    AdRecord ad = PatternedAd();
+    AdRecord ad = Patterned<AdRecord>();
     ad.bytes[413] = c.low;
     ad.bytes[414] = c.high;
     EXPECT_EQ(ad.DaysLeft(), c.days);
 
-    AdRecord written = PatternedAd();
-    written.SetDaysLeft(c.days);
-    EXPECT_EQ(written.bytes[413], c.low);
-    EXPECT_EQ(written.bytes[414], c.high);
+    ExpectWritesOnly<AdRecord>(413, {c.low, c.high},
+                               [&](AdRecord& written) { written.SetDaysLeft(c.days); });
   }
 }
 
 TEST(AdRecord, SettingDaysLeftChangesBytes413And414Only) {
-  const AdRecord read = PatternedAd();
-  AdRecord written = read;
-  // The pattern holds 0x4B and 0x52 here, so 21067 becomes 21066 and only the low byte really
-  // changes.
-  written.SetDaysLeft(static_cast<std::int16_t>(read.DaysLeft() - 1));
-  for (std::size_t i = 0; i < AdRecord::kSize; ++i) {
-    if (i == 413 || i == 414) continue;
-    ASSERT_EQ(written.bytes[i], read.bytes[i]) << "door byte " << i;
-  }
-  // Without this a setter that wrote nothing would pass.
-  EXPECT_NE(written.bytes, read.bytes);
+  // The plain pattern holds 0x4B and 0x52 here, so 21067 becomes 21066 and only the low byte
+  // really changes. The inverted pattern holds 0xAD in the high byte and shows that it is written
+  // too.
+  EXPECT_EQ(Patterned<AdRecord>().DaysLeft(), 21067);
+  ExpectWritesOnly<AdRecord>(413, {0x4A, 0x52}, [](AdRecord& ad) { ad.SetDaysLeft(21066); });
 }
 
 TEST(MessageRecord, CategoryKeyIsLengthPrefixedAt63) {
@@ -94,6 +107,14 @@
   EXPECT_EQ(message.bytes[64 + 14], 0xEE);
 }
 
+TEST(MessageRecord, SetCategoryKeyKeepsAllOtherDoorData) {
+  ExpectWritesOnly<MessageRecord>(63, {4, 'P', 'E', 'T', 'S'},
+                                  [](MessageRecord& message) { message.SetCategoryKey("PETS"); });
+  // An empty key is a length byte of 0 and nothing else; the old characters stay.
+  ExpectWritesOnly<MessageRecord>(63, {0},
+                                  [](MessageRecord& message) { message.SetCategoryKey(""); });
+}
+
 TEST(StatsRecord, ThreeLittleEndianCounters) {
   StatsRecord stats;
   // The high byte comes second: 0xFE, 0xFF is 0xFFFE, which is -2.
@@ -108,5 +129,13 @@
   EXPECT_TRUE(std::equal(std::begin(kAfter), std::end(kAfter), stats.bytes.begin()));
 }
 
+TEST(StatsRecord, SetLiveAdCountChangesBytes2And3Only) {
+  ExpectWritesOnly<StatsRecord>(2, {0xFE, 0xFF},
+                                [](StatsRecord& stats) { stats.SetLiveAdCount(-2); });
+  // With the bytes swapped this would be 1.
+  ExpectWritesOnly<StatsRecord>(2, {0x00, 0x01},
+                                [](StatsRecord& stats) { stats.SetLiveAdCount(256); });
+}
+
 }  // namespace
 }  // namespace qav
